For quadratic models, the estimate of a new child node ignores the quadratic objective when its branching column has no pseudocost observation in that direction, so "best-estimate" node selection ranks nodes by a misleading number. The estimate should reflect the quadratic terms too. Linear models must keep today's estimates.

Each child's estimate is the relaxation objective plus the branching distance times the result of `estimate_cost`. That function returns the table's mean once the column has an observation in the direction, and otherwise max(|c_j|, 1). The fallback treats c_j as the objective's rate of change in column j, which is right for a linear model. The model's objective can also contain 1/2 x'Qx and 1/2 sum d_j x_j^2, and for such a model c_j is the rate only at x = 0. Nodes ordered by "best-estimate" are compared on this value first, so the error affects the search order, although not the validity of any bound.

The natural replacement for c_j is the slope at the relaxation point, c_j + d_j x_j + (Q x)_j, which is the same objective gradient that the verifier's reduced cost starts from. I keep the absolute value and the floor of 1, so the fallback keeps its form and only the rate changes. Adding a curvature term in the squared distance would be more exact along one column, but the result would no longer be a cost per unit, which is what the observed means are. An observed mean still takes precedence, and Q is read only in row j, and only when the fallback is needed.

Take c_j = 0, d_j = 4, no Q, a relaxation value of 2.5 and a relaxation objective of 12.5. At present the cost is 1, and with a distance of 0.5 the estimate is 13. With the slope, the cost is 10 and the estimate is 17.5. The correction can also lower the cost: with c_j = -10 and the same d_j and value, the slope is 0, so the cost falls from 10 to the floor of 1. A linear column with c_j = 3 gives 3 in both cases.

A default `Sparse` has no `row_ptr` elements at all, so the row of Q must be read only when its offsets exist, and `d` gets a similar length check. The point passed in is `r.primal`, which holds a value for each column of the input model. Tests should pin a column with only a `d` term, one with an off-diagonal Q entry, an observed column whose mean still wins, and an unchanged linear estimate. The reliability rule documents the same max(|c_j|, 1) fallback for its scores; that concerns the choice of column and stays as it is.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The slope of the objective in column j at x: c_j + d_j x_j + (Q x)_j, which
+// is c_j itself in a linear model.
+double objective_slope(const Model& model, const std::vector<double>& x, std::size_t j) {
+  double slope = model.c[j];
+  if (j < model.d.size()) slope += model.d[j] * x[j];
+  const Sparse& Q = model.Q;
+  if (j + 1 < Q.row_ptr.size()) {  // a default Sparse has no row_ptr element
+    const auto end = static_cast<std::size_t>(Q.row_ptr[j + 1]);
+    for (auto k = static_cast<std::size_t>(Q.row_ptr[j]); k < end; ++k)
+      slope += Q.values[k] * x[static_cast<std::size_t>(Q.col_idx[k])];
+  }
+  return slope;
+}
+
 // The pseudocost of a direction for the child estimate: the table's mean
-// once it has an observation, else max(|c_j|, 1).
-double estimate_cost(const std::vector<Pseudocost>& table, const Model& model, std::size_t j) {
+// once it has an observation, else max(|objective slope at x|, 1).
+double estimate_cost(const std::vector<Pseudocost>& table, const Model& model,
+                     const std::vector<double>& x, std::size_t j) {
   if (j < table.size() && table[j].count > 0) return table[j].mean;
-  return std::max(std::fabs(model.c[j]), 1.0);
+  return std::max(std::fabs(objective_slope(model, x, j)), 1.0);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     made.branch_distance = distance;
     const std::vector<Pseudocost>& table =
         up ? search.pseudocosts.up : search.pseudocosts.down;
-    made.estimate = r.accuracy.objective + distance * estimate_cost(table, search.model, column);
+    made.estimate = r.accuracy.objective +
+                    distance * estimate_cost(table, search.model, r.primal, column);
     if (lower != root_lb[column] || upper != root_ub[column]) {
       const auto offset = static_cast<std::ptrdiff_t>(at);
       made.changed.insert(made.changed.begin() + offset, j);
